PollUnlessSignalled mixes the wait itself with blocking the signals, putting the old mask back and carrying the poll result and errno past that last step. The choice between an immediate check and a real wait is hard to see among this bookkeeping. Separate the two, so that the mask is restored however the function returns. Results, errno and the handling of signals must stay as they are.

PollUnlessSignalled does two jobs in one body. It builds a set from StopNumbers and EventNumbers, blocks it, and keeps the old mask in previous. It then either polls with a timeout of 0 or waits in ppoll with previous as the mask. Because the old mask has to be restored after the wait, the result is parked in ready and errno in error before SIG_SETMASK runs. The decision that matters, AnyNoted() or timeoutMs == 0, sits in the middle of that, and a return placed before the last sigprocmask would leave the signals blocked.

I move the mask handling into a small struct, SignalHold, in the unnamed namespace. Its constructor blocks the same two lists and its destructor restores the mask, so the function can return straight from each branch. The destructor has to save errno around sigprocmask, as the function does now. The terminal code retries the poll while the result is negative, errno is EINTR and PendingSignal() is 0, so a disturbed errno could turn a retry into something else. The return value is computed before the destructor runs, so it and errno both reach the caller intact. I delete the copy operations, because a copy would restore the mask a second time.

It is tempting to go further and fold both branches into one ppoll call with a zero limit when something is already noted. I leave that alone. Passing the previous mask to ppoll lets a held signal in during the call, which could give EINTR where poll with a timeout of 0 reports what is ready. The two calls therefore stay distinct, and only the ppoll branch uses hold.previous. The order also matters: hold must be constructed before AnyNoted() is asked, otherwise a signal could arrive between the check and the wait and go unnoticed until the next key.

With timeoutMs at 1500 and nothing noted, the present lines build a limit of 1 second and 500000000 nanoseconds, call ppoll, restore the mask and return ready. The new lines build the same limit, return the ppoll result directly, and the mask is restored as hold goes out of scope. With timeoutMs at -1 and a resize already noted, both versions call poll with 0 and come back at once. With -1 and nothing noted, both pass a null limit and wait without end.

No caller has to change, since the signature and the results are the same. A test should pin down that the signal mask after the call equals the mask before it, for both the immediate and the waiting branch. It should also check that a handled signal arriving during a wait gives -1 with errno still EINTR, and that a signal noted beforehand makes a call with timeoutMs at -1 return immediately.

@@ -59,6 +59,27 @@
   return false;
 }
 
+// Holds back the stop and event signals while it lives, then puts back the
+// mask it found. errno passes through its end unchanged.
+struct SignalHold {
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : StopNumbers) sigaddset(&held, number);
+    for (int number : EventNumbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t previous;
+};
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -87,22 +108,10 @@
   // With the signals held, a signal noted just before the wait and one
   // arriving during it both end it: a Ctrl-Z or continue between the last
   // check and the wait is never left until the next key.
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int number : StopNumbers) sigaddset(&held, number);
-  for (int number : EventNumbers) sigaddset(&held, number);
-  sigprocmask(SIG_BLOCK, &held, &previous);
-  int ready;
-  if (AnyNoted() || timeoutMs == 0) {
-    ready = poll(fds, count, 0);
-  } else {
-    const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &previous);
-  }
-  const int error = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return ready;
+  const SignalHold hold;
+  if (AnyNoted() || timeoutMs == 0) return poll(fds, count, 0);
+  const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &hold.previous);
 }
 
 bool TakeTerminalEvent(TerminalEvent event) {
